The moved-root tests swap a source or target folder for an empty one while a job is running, but they never establish that the swap took place. If the system refuses it, an exception is thrown into the running job. If the chosen point of the job never comes, the checks complain about the job instead of the missing swap. The folders are also located wrongly on Windows when the temporary path holds non-ASCII characters. Make the swap use the sandbox's paths correctly, and have a swap that fails reported as such, with the case's name in the table test, whose remaining cases still run.

ReplaceFolder is the step that both moved-root tests depend on. It renames the root to the aside path and puts an empty folder where the root was. It runs from ReplaceAt::Reached, which is called by OnRootsPinned and OnProgress, so it executes inside the job and not in the test body. At present it returns nothing, and ReplaceAt keeps no record of whether the replacement was made.

The first fault is the throwing overload of fs::rename. When the system refuses the rename, a filesystem_error leaves the event handler and enters the job. JobEvents is documented as being called from the job's threads, so the exception may surface on a thread where nobody catches it, and then std::terminate ends the whole test program. Even if it unwinds to the test body, it ends the loop over the cases, and its message does not contain c.what.

The second fault is the conversion of the paths. The sandbox hands out path texts in UTF-8, and fs::path built from a std::string reads the bytes in the platform's narrow encoding. On Linux that makes no difference. On Windows, a temporary folder under a name such as "Zoë" turns into a different path, so the rename looks for a folder that does not exist. The sandbox header already declares HostPath for exactly this conversion, so I use it for both paths instead of writing another one.

The third fault is quieter. Reached acts only when passed_ equals point_, and passed_ counts the events received so far. With point_ at 2, a job that makes only two calls leaves passed_ at 2 after comparing 0 and 1, so the replacement never happens. The table test then finds that the job did not end with JobEnd::kRootMoved, which reads like a defect in the engine although the root never moved.

I want one answer that covers all of these situations, so ReplaceFolder returns a text: kReplaced on success, or the step that was refused followed by the system's message. ReplaceAt starts with the text "point not reached", overwrites it when the point comes, and hands it out through Outcome. A plain success flag would be shorter, but it would not separate a refused rename from a point that never came, and that is the first thing a reader of the failure needs to know. Catching the exception in Reached would also protect the job, but the error_code overloads say the same thing more directly. For that reason I create the empty folder with fs::create_directory and an error_code instead of MakeFolder, which probably throws when it fails.

Take the case "target, files" with a rename that is refused for lack of permission. Under the present lines the exception escapes from OnRootsPinned, and the remaining cases do not run. Under the new lines the job goes on with its root untouched, and the test reports "target, files: not moved aside: " followed by the system's message, then moves to the next case. For "target, prune" with only two events, the report becomes "target, prune: point not reached".

In the table test I use ADD_FAILURE and continue, because the checks that follow assume that the root was replaced, and they would only add misleading failures. It also matters that they compare snapshots of the replaced and aside folders, one of which may be missing after a half-done replacement. The test with nothing to write has a single case, so an ASSERT_EQ on the outcome is enough there, and it prints the reason by itself. Neither test becomes more lenient, since any outcome other than kReplaced is a failure.

When the replacement succeeds, the folders end up as they do today: the original is at the aside path and an empty folder is at the old path, so the existing expectations keep their meaning. Reading the outcome after Run needs no lock of its own, because JobEvents promises one call at a time and nothing of a job outlives RunJob. The new check on the outcome is what pins this down, since it fails whenever the premise of a moved-root case does not hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/fs.h"
 #include "engine/walk_fixture.h"
@@ -53,11 +55,19 @@
   }
 }
 
+const char kReplaced[] = "replaced";
+
 // A root whose path comes to lead to another folder while the job has it open: the original moves
 // aside and an empty folder takes its place, as an unmounted disk leaves its mount point.
-void ReplaceFolder(const std::string& path, const std::string& aside) {
-  fs::rename(fs::path(path), fs::path(aside));
-  MakeFolder(path);
+// Answers kReplaced, or the step the system refused and why: this runs on the job's threads,
+// where an exception could end the whole test program.
+std::string ReplaceFolder(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  fs::rename(HostPath(path), HostPath(aside), error);
+  if (error) return "not moved aside: " + error.message();
+  fs::create_directory(HostPath(path), error);
+  if (error) return "no empty folder in its place: " + error.message();
+  return kReplaced;
 }
 
 // Replaces a root at a point of the job: 0 once the roots are pinned (the files of the top
@@ -70,14 +80,19 @@
   void OnRootsPinned(JobOrder&) override { Reached(); }
   void OnProgress(const JobCounts&, const std::string&) override { Reached(); }
 
+  // After the job: kReplaced, or why the root is not replaced. A test of a moved root checks it
+  // first, since without the replacement the job had nothing to notice.
+  const std::string& Outcome() const { return outcome_; }
+
  private:
   void Reached() {
-    if (passed_++ == point_) ReplaceFolder(path_, aside_);
+    if (passed_++ == point_) outcome_ = ReplaceFolder(path_, aside_);
   }
   int point_;
   int passed_ = 0;
   std::string path_;
   std::string aside_;
+  std::string outcome_ = "point not reached";
 };
 
 TEST(MovedRoot, AReplacedRootStopsTheJobBeforeItWritesOrDeletes) {
@@ -110,6 +125,11 @@
     const Tree targetBefore = Snapshot(f.target);
     ReplaceAt events(c.phase, replaced, aside);
     f.Run(1, &events);
+    // Without the replacement the checks below would blame the job: report it, try the next case.
+    if (events.Outcome() != kReplaced) {
+      ADD_FAILURE() << c.what << ": " << events.Outcome();
+      continue;
+    }
 
     EXPECT_EQ(f.result.end, JobEnd::kRootMoved) << c.what;
     EXPECT_EQ(StopRequested(f.stop), 0) << c.what << ": a failure, not the user's stop";
@@ -131,6 +151,7 @@
   WriteFile(f.T("same.txt"), "s");
   ReplaceAt events(0, f.source, f.box.Path("aside"));
   f.Run(1, &events);
+  ASSERT_EQ(events.Outcome(), kReplaced);
   EXPECT_EQ(f.result.failures.count, 1u);
   EXPECT_EQ(f.result.end, JobEnd::kRootMoved);
   EXPECT_EQ(Snapshot(f.target), (Tree{"same.txt=s"}));
